The fuzz target for JSON escaping accepts some results that break the contract of `json_escape` and the two cut functions. If `json_escape` forgets the terminating NUL, the check still passes. A read just past the end of a text goes unnoticed by the address sanitizer. An output that grows beyond the documented "output so far plus 7" bound is accepted while it stays within `capacity - 2`. The target should fail in these cases and report a missing NUL separately from an output that is out of bounds. Correct results must keep passing, and the input layout must stay unchanged.

The target's job is to stop as soon as `json_escape` or one of the cut functions departs from its contract. Three of its checks are weaker than they look. In two of them the weakness comes from the memory the target itself provides, and in the third a bound is checked too loosely.

The first is the NUL check. `check_escape` creates its buffer with `std::make_unique<char[]>(capacity)`, which value-initialises the array, so every byte is zero before `json_escape` runs. The later test `buffer[written] == '\0'` therefore holds whether or not the function wrote a terminator. Take the text `ab` with capacity 16 and suppose `json_escape` writes the two characters, returns 2 and forgets the NUL. Today `buffer[2]` is 0 from the initialisation and the check passes.

The remedy is to fill the buffer with something other than zero before the call. I choose 0x7F because `json_escape` documents that this byte is always written as a `\u00XX` escape, so a raw 0x7F in the buffer can only be a byte nobody has written. In the same example `buffer[2]` is then 0x7F and the run stops. `std::make_unique_for_overwrite` would be the wrong tool: it leaves the contents indeterminate, so a stray zero could still hide the mistake, and it needs C++20.

The present condition also joins two different failures under one message: an output that does not fit and an output without its terminator. Now that the second can really fail, I want the message to say which one happened. I split it into `written < capacity` followed by the NUL test. The order matters, because the bounds test must stop the run before `buffer[written]` is read. `written < capacity` accepts what `written + 1 <= capacity` accepts, except that it cannot wrap around for a huge return value.

The second weakness concerns reads. The texts reach the functions through `text.data()` and `escaped.data()` of a `std::string`. A string always keeps a NUL behind its characters, and often spare capacity as well, so reading one byte too far lands in memory that is perfectly valid. The comment above the raw cut says that any bytes are cut without reading past them, but a read of that extra byte raises no alarm there.

This matters most for truncated UTF-8. Take the one-byte text `\xC3` with capacity 16. A decoder that looks at the second byte without first comparing against the length finds the string's NUL, decides that it is not a continuation byte and produces U+FFFD, which is exactly the right output. No comparison of results can catch that. If the text sits in a heap block of one byte, the same read falls outside the block and the address sanitizer reports it.

So I introduce a small class, `ExactCopy`, that copies a text into a heap block of exactly its size, and I pass such a copy in all four calls: `json_escape`, both uses of `escaped_cut_length`, and `utf8_cut_length`. The checks after each call keep working on the original strings, which hold the same bytes. A `std::vector<char>` built from the two ends of the text would probably serve too, but its allocation size is up to the library, whereas `std::make_unique<char[]>` states it outright and is already how the output buffer is made. An empty text gives a block of size zero, and how strictly a sanitizer treats reads there depends on its version, so I do not rely on that case.

The third weakness is the bound. The contract says that a byte is taken only while the output so far plus 7 is less than `capacity`. The present checks require `written <= capacity - 2` and, when a piece is left out, that it really did not fit. Neither objects when the function goes on taking pieces past the bound and still ends within `capacity - 2`.

Fourteen letters `a` with capacity 16 show it. By the contract the ninth letter is taken, because 8 + 7 is 15, and the tenth is not, because 9 + 7 is 16. The correct output therefore has 9 characters. A version that writes all 14 passes today: 14 is at most 16 - 2, and no piece is left out. With the new check the last piece starts at 13, and 13 + 7 is 20, which is not below 16, so the run stops. For the correct output the last piece starts at 8, and 15 is below 16, so it passes.

I test the start of the last piece and not its end, because an escape may legitimately extend beyond the point where it was begun. With capacity 8, a single `\u0001` may start at 0 and take 6 characters, which is `capacity - 2`. Checking only the last piece is enough, since earlier pieces start earlier. When no piece was taken there is nothing to check, so the condition accepts `taken == 0` first; that also covers capacities from 1 to 7. Multi-byte characters are safe as well: if their last byte satisfies the bound, their first byte does too.

The capacity and limit still come from the input as before, so any saved inputs keep their meaning. The extra copies and the fill cost little, because the output buffer is at most 600 bytes and each copy is as long as its text. I also describe the memory arrangement in the opening comment, so that nobody later simplifies the copies back to plain strings.

To confirm the result, I would temporarily break `json_escape` in each of the three ways: omit the NUL, peek one byte past a truncated sequence, and loosen the bound. Each variant should stop the target, given short inputs such as those above and an address sanitizer build for the second. The unmodified functions should run through without a failure.

@@ -6,6 +6,11 @@
 // exactly the escaped pieces of a start of the text, as many as fit, never
 // past `capacity`; escaped_cut_length cuts that output at the last piece
 // boundary within the limit; utf8_cut_length never splits a character.
+//
+// What a result alone does not show must not be hidden by the target's own
+// memory: each text is passed in a heap block that ends where the text does,
+// so that the address sanitizer sees a read past it, and the output buffer
+// holds no NUL until json_escape writes one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_oracles.h"
@@ -25,19 +31,45 @@
 using vorn::fuzz::Piece;
 using vorn::fuzz::require;
 
+// Fills the output buffer before json_escape runs. The function writes this
+// byte only in its escaped form, so where it is found, nothing was written.
+constexpr char kUnwritten = '\x7F';
+
+// A copy of a text in a heap block of exactly its size. A std::string keeps a
+// NUL, and often spare room, behind its characters, so a read past the end of
+// the text would look sound to the address sanitizer there.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::string_view text)
+        : bytes_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+        std::copy(text.begin(), text.end(), bytes_.get());
+    }
+
+    const char* data() const { return bytes_.get(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_;
+};
+
 // Escapes `text` into a buffer of exactly `capacity` bytes (so that the
 // address sanitizer sees any byte written past it) and checks the result.
-// Returns the output and the end of every piece in it.
+// The buffer starts out without a NUL, so the one behind the output has to
+// come from json_escape. Returns the output and the end of every piece in it.
 std::string check_escape(const std::string& text, std::size_t capacity,
                          std::vector<std::size_t>& piece_ends) {
+    const ExactCopy source(text);
     const auto buffer = std::make_unique<char[]>(capacity);
-    const std::size_t written =
-        vorn::json_escape(text.data(), static_cast<std::int32_t>(text.size()), buffer.get(), capacity);
+    std::fill_n(buffer.get(), capacity, kUnwritten);
+    const std::size_t written = vorn::json_escape(
+        source.data(), static_cast<std::int32_t>(source.size()), buffer.get(), capacity);
     if (capacity == 0) {
         require(written == 0, "nothing is written into no room");
         return {};
     }
-    require(written + 1 <= capacity && buffer[written] == '\0', "output NUL-terminated in bounds");
+    require(written < capacity, "output and its NUL in bounds");
+    require(buffer[written] == '\0', "output NUL-terminated by json_escape");
     require(capacity < 2 || written <= capacity - 2, "at most capacity - 2 characters");
     const std::string output(buffer.get(), written);
 
@@ -55,12 +87,18 @@
     // longest escape and the NUL behind it.
     require(taken == pieces.size() || written + 7 + pieces[taken].escaped.size() > capacity,
             "escaping stops only where the bound does");
+    // Nor is a piece begun once the output before it plus 7 reaches
+    // `capacity`. The ends start with a 0, so the entry before the last is
+    // where the last piece starts.
+    require(taken == 0 || piece_ends[taken - 1] + 7 < capacity,
+            "no piece is begun beyond the bound");
     return output;
 }
 
 void check_escaped_cut(const std::string& escaped, const std::vector<std::size_t>& piece_ends,
                        std::size_t limit) {
-    const std::size_t cut = vorn::escaped_cut_length(escaped.data(), escaped.size(), limit);
+    const ExactCopy source(escaped);
+    const std::size_t cut = vorn::escaped_cut_length(source.data(), source.size(), limit);
     if (escaped.size() <= limit) {
         require(cut == escaped.size(), "a text within the limit is not cut");
         return;
@@ -82,7 +120,8 @@
 }
 
 void check_utf8_cut(const std::string& text, std::size_t limit) {
-    const std::size_t cut = vorn::utf8_cut_length(text.data(), text.size(), limit);
+    const ExactCopy source(text);
+    const std::size_t cut = vorn::utf8_cut_length(source.data(), source.size(), limit);
     if (text.size() <= limit) {
         require(cut == text.size(), "a text within the limit is not cut");
         return;
@@ -115,7 +154,8 @@
     check_utf8_cut(text, limit);
     // Any bytes at all, not only escaped output, are cut without reading
     // past them.
-    const std::size_t raw_cut = vorn::escaped_cut_length(text.data(), text.size(), limit);
+    const ExactCopy raw(text);
+    const std::size_t raw_cut = vorn::escaped_cut_length(raw.data(), raw.size(), limit);
     require(text.size() <= limit ? raw_cut == text.size() : raw_cut <= limit,
             "the cut of any bytes stays within them and the limit");
     return 0;
